LoadBitmap called without an instance always returns 0, so a program cannot get the system's small marks the way it gets the stock icons. It should return a monochrome bitmap for the Windows numbers of the menu arrow (32739), restore, zoom and reduce (32747 to 32749), the left, right, down and up arrows (32750 to 32753) and the check mark (32760). The caller owns and deletes each one. Without an instance, LoadBitmap and LoadIcon should also accept the number written as "#n", which LoadIcon rejects today. Other names must still give 0.

LoadBitmap gives up as soon as the instance is zero: its first line returns 0 for a missing instance just as it does for a missing name. LoadIcon treats the same situation as a request for a stock picture and looks the number up in a table. Windows programs use both calls in the same way, and passing a zero instance to LoadBitmap is how they get the system's check mark and arrows. Here they get nothing, and they have to draw such marks themselves or carry them as resources.

There is a second, smaller gap in the same branch. LoadIcon without an instance accepts only a name that satisfies IS_INTRESOURCE, and any real string gives 0. The kernel resource header says that a resource number may be given as MAKEINTRESOURCE(n) or as the string "#n". The second form therefore counts as a number when there is an instance, but not when there is none.

That form does reach LoadIcon in practice. The static control passes a name that starts with '#' straight to LoadIcon together with the hInstance of its create structure. If that instance is zero and the text is "#32515", the control ends up without an icon today, although the stock table has that number.

I fix both together, because the new bitmaps need a way to turn a name into a number anyway. If LoadBitmap understood "#32760" while LoadIcon kept refusing "#32515", the two neighbouring calls would disagree about what a number is. So one small function, stock_number, reads either form, and both calls use it in their branch for a zero instance.

stock_number returns the value of an integer name directly. For a string it requires a leading '#', and then std::from_chars must consume everything up to the terminator. Reading into a WORD means that a value such as "#99999" is reported as out of range instead of wrapping around to some other number. "#", "#12x" and "#-1" fail as well. In those cases the function returns 0, which is safe because no entry in either table has that number.

For the pictures I follow the way the stock icons are already kept: a table of character rows in the source, with 'K' for black and '.' for the rest. Every mark is 11 by 11 pixels, and here one character stands for one pixel rather than a 2x2 cell. The odd side gives the arrows a single-pixel tip on the centre line. A shared constant, kMarkSide, sets the row count of the table and the loops that read it.

The marks are monochrome on purpose. Windows draws several of these numbers as complete button faces, but a face needs button colours, and nothing in these lines offers any. A monochrome bitmap is useful without them: when it is blitted to a colour DC, the black pixels should take the text colour and the white ones the background colour, as is usual in GDI. A menu can then show the check mark in whatever colours it is using. The comment above the table says that only the mark is drawn, so nobody expects a frame around it.

To build the bitmap I pack the rows into device bits and hand them to CreateBitmap with one plane and one bit per pixel. Writing pixels into a new surface directly would also work, but it would repeat knowledge of the surface layout that CreateBitmap already has. Device bitmap rows are padded to an even number of bytes, so 11 pixels take a stride of 2, and the whole mark takes 22 bytes. The leftmost pixel goes in the top bit of the first byte, and a set bit is white.

Ownership is where I depart from stock_icon. That function caches the handle and shares it among callers. A bitmap from LoadBitmap belongs to its caller, who is expected to pass it to DeleteObject, so a shared handle would disappear for one caller as soon as another cleaned up. It could also be selected into only one memory DC at a time. stock_bitmap therefore makes a fresh bitmap on each request, and at 22 bytes of source data that costs little.

Take LoadBitmap(0, MAKEINTRESOURCE(32760)). Under the present lines the zero instance ends the call and the result is 0. Under the new lines stock_number gives 32760 and stock_bitmap finds the check mark. Its first row is all white and packs to 0xFF 0xE0. Its second row, ".........K.", has its only black pixel in column 9 and packs to 0xFF 0xA0. The result is an 11 by 11 monochrome bitmap.

For LoadIcon(0, "#32515") the present IS_INTRESOURCE test is false for a string pointer, so the call returns 0. With the change the string is read as 32515 and the call returns the same shared handle as LoadIcon(0, MAKEINTRESOURCE(32515)). LoadIcon(0, "warning") has no leading '#', so it still maps to number 0 and still returns 0.

Calls with a nonzero instance keep their path: LoadBitmap still goes to find_resource_bytes with RT_BITMAP, and LoadIcon still decodes the module's RT_ICON bytes. I do not fall back to the stock marks when a module lacks a resource, because a missing resource would then turn silently into a system picture. The palette and strip code load their pictures from a symbol library by number. If that library's handle were ever zero, they would see a difference only for the nine numbers in the table, which are probably far from the ones they use.

A few comments have to follow the behaviour. The opening comment should mention the marks, the comment on StockIcon's id should refer to the number rather than to an integer name, and the remark that a zero instance fails in LoadBitmap becomes false. LoadIcon's remark that a real string without an instance finds nothing is also no longer right once "#n" works.

A test should load each of the nine numbers with a zero instance and check that the size is 11 by 11 and the format is 1 plane and 1 bit. It should compare a few pixels of an asymmetric mark, such as the left arrow, to catch a reversed bit order. Two loads of one number should give different handles, and deleting the first should leave the second usable. For names it should check that "#32760" and "#32515" work, and that "#", "#32760x", "#99999" and a plain word give 0 from both calls. I still have to check that no existing test expects 0 for one of the nine numbers.

@@ -1,5 +1,5 @@
-// Pictures from resources (LoadBitmap, LoadIcon), icons made in code (CreateIcon) and the
-// stock icons, and DrawIcon.
+// Pictures from resources (LoadBitmap, LoadIcon), icons made in code (CreateIcon), the stock
+// icons and the stock marks (LoadIcon and LoadBitmap without an instance), and DrawIcon.
 #include "gdi/dib.h"
 #include "gdi/gdi_internal.h"
 #include "gdi/mapping.h"
@@ -9,6 +9,8 @@
 #include <w16/kernel_resource.h>
 
 #include <array>
+#include <charconv>
+#include <cstring>
 
 namespace w16::gdi {
 
@@ -17,7 +19,7 @@
 // The stock icons, drawn at half size: each cell is 2x2 pixels of the 32x32 icon.
 // '.' lets the screen through; K black, W white, R red, Y yellow, B blue, N navy, G grey.
 struct StockIcon {
-  // Compared with the integer name that LoadIcon passes on when it is called without an instance.
+  // Compared with the number that LoadIcon passes on when it is called without an instance.
   WORD id;
   // Each icon needs 16 rows of 16 characters, because stock_icon indexes them by half the pixel
   // coordinate with no bounds check.
@@ -54,6 +56,47 @@
       ".....KWWWWK.....", "......KWWK......", ".......KK.......", "................"}},
 };
 
+// The stock marks, under the numbers of the OBM_ bitmaps of Windows. Only the mark itself is drawn,
+// without a button around it, and in monochrome, so that a blit gives it the colours of the DC.
+// One character is one pixel: K black, '.' white.
+constexpr int kMarkSide = 11;
+
+struct StockBitmap {
+  WORD id;
+  // kMarkSide rows of kMarkSide characters; stock_bitmap reads them with no bounds check.
+  const char* rows[kMarkSide];
+};
+
+const StockBitmap kStockBitmaps[] = {
+    {32739,  // menu arrow: the item opens a submenu
+     {"...........", "...K.......", "...KK......", "...KKK.....", "...KKKK....", "...KKKKK...",
+      "...KKKK....", "...KKK.....", "...KK......", "...K.......", "..........."}},
+    {32747,  // restore
+     {"...........", ".....K.....", "....KKK....", "...KKKKK...", "..KKKKKKK..", "...........",
+      "..KKKKKKK..", "...KKKKK...", "....KKK....", ".....K.....", "..........."}},
+    {32748,  // zoom
+     {"...........", "...........", "...........", ".....K.....", "....KKK....", "...KKKKK...",
+      "..KKKKKKK..", "...........", "...........", "...........", "..........."}},
+    {32749,  // reduce
+     {"...........", "...........", "...........", "...........", "..KKKKKKK..", "...KKKKK...",
+      "....KKK....", ".....K.....", "...........", "...........", "..........."}},
+    {32750,  // left arrow
+     {"...........", ".....K.....", "....KK.....", "...KKK.....", "..KKKKKKKK.", ".KKKKKKKKK.",
+      "..KKKKKKKK.", "...KKK.....", "....KK.....", ".....K.....", "..........."}},
+    {32751,  // right arrow
+     {"...........", ".....K.....", ".....KK....", ".....KKK...", ".KKKKKKKK..", ".KKKKKKKKK.",
+      ".KKKKKKKK..", ".....KKK...", ".....KK....", ".....K.....", "..........."}},
+    {32752,  // down arrow
+     {"...........", "....KKK....", "....KKK....", "....KKK....", "....KKK....", ".KKKKKKKKK.",
+      "..KKKKKKK..", "...KKKKK...", "....KKK....", ".....K.....", "..........."}},
+    {32753,  // up arrow
+     {"...........", ".....K.....", "....KKK....", "...KKKKK...", "..KKKKKKK..", ".KKKKKKKKK.",
+      "....KKK....", "....KKK....", "....KKK....", "....KKK....", "..........."}},
+    {32760,  // check mark
+     {"...........", ".........K.", "........KK.", ".......KK..", "......KK...", ".K...KK....",
+      ".KK.KK.....", "..KKK......", "...K.......", "...........", "..........."}},
+};
+
 // A '.' takes the default of 0: with its mask value of 1 the screen pixel is kept and then xored
 // with nothing.
 uint32_t cell_colour(char c) {
@@ -75,6 +118,37 @@
   HICON h = add_object(Kind::Icon, std::move(icon));
   if (Object* o = object(h)) o->stock = stock;
   return h;
+}
+
+// The number in a name given without an instance: MAKEINTRESOURCE(n) or the string "#n", the two
+// forms a resource number takes. Any other string gives 0, which no stock picture has.
+WORD stock_number(LPCSTR name) {
+  // An integer name is carried in the pointer value itself, so it is converted and not read as a
+  // string.
+  if (IS_INTRESOURCE(name)) return WORD(uintptr_t(name));
+  if (name[0] != '#') return 0;
+  const char* end = name + std::strlen(name);
+  WORD number = 0;
+  // The digits must reach the end of the string and fit a WORD: "#12x" and "#99999" are no numbers.
+  auto [stop, error] = std::from_chars(name + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Makes a new bitmap on every request, since the caller of LoadBitmap owns the result and deletes
+// it. An id not in the table gives 0.
+HBITMAP stock_bitmap(WORD id) {
+  for (const StockBitmap& mark : kStockBitmaps) {
+    if (mark.id != id) continue;
+    // Rows of device bits are padded to an even number of bytes; the leftmost pixel is the top bit
+    // of the first byte, and a set bit is white.
+    constexpr int stride = (kMarkSide + 15) / 16 * 2;
+    std::array<uint8_t, stride * kMarkSide> bits{};
+    for (int y = 0; y < kMarkSide; ++y)
+      for (int x = 0; x < kMarkSide; ++x)
+        if (mark.rows[y][x] != 'K') bits[size_t(y * stride + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    return CreateBitmap(kMarkSide, kMarkSide, 1, 1, bits.data());
+  }
+  return 0;
 }
 
 // Builds an icon on its first request and hands out the same handle afterwards, so callers share
@@ -120,17 +194,18 @@
 
 using namespace w16::gdi;
 
-// A zero instance fails here, whereas LoadIcon turns to its stock icons.
+// A zero instance asks for one of the stock marks, as it asks LoadIcon for a stock icon. The bitmap
+// is the caller's to delete in either case.
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name) {
-  if (!instance || !name) return 0;
+  if (!name) return 0;
+  if (!instance) return stock_bitmap(stock_number(name));
   return bitmap_from_packed_dib(w16::find_resource_bytes(instance, RT_BITMAP, name));
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!name) return 0;
-  // An integer name is carried in the pointer value itself, so it is converted and not read as a
-  // string. A real string without an instance finds nothing.
-  if (!instance) return IS_INTRESOURCE(name) ? stock_icon(WORD(uintptr_t(name))) : 0;
+  // The stock icons have numbers only, so a string other than "#n" finds nothing here.
+  if (!instance) return stock_icon(stock_number(name));
   std::optional<IconImage> img = decode_packed_icon(w16::find_resource_bytes(instance, RT_ICON, name));
   return img ? icon_from_image(*img) : 0;
 }
